The rules for a body without mass and for a body without a world are spelled out repeatedly in VZ_RigidBody. SetMass writes the settling, non-static outcome in two branches, and the constructor fills matrices that SetMass overwrites straight away. SetPosition, SetPlacement and GetWorldBoundsMetres each test for a missing world themselves, although WorldScale already answers 1 in that case. Please state each of these rules once, and make UpdateWorldInertia easier to follow, so that a later change to a rule cannot miss a copy. Behaviour must stay the same for callers, including the exact float results.

Two special cases run through this class: a body that has no mass and a body that belongs to no world. Both are handled correctly today, but the handling is repeated. The risk is in maintenance: whoever changes one copy of a rule has to know that the others exist.

SetMass is the clearest example. It first sets the local inverse inertia to the identity and then branches on fMass > 0.0f. The positive branch asks the shape for its inertia, sets VZ_MOTION_SETTLING and clears VZ_BODY_STATIC. The other branch replaces the identity with zeros and then branches again on iKeepDynamic, where the first arm repeats the same SetMotionType and ClearBodyFlags calls. The cause is that one if statement answers two separate questions: what the inertia is, and whether the body is dynamic.

I want to ask those questions one after the other. The first if chooses the matrix: the identity, refined by the shape when there is one, or all zeros. The second if chooses the state: a positive mass or a non-zero iKeepDynamic gives a settling, non-static body, and anything else gives a sleeping, static one. The identity then moves into the branch that needs it, so the massless path no longer writes a matrix only to overwrite it.

Two inputs show that the results agree. With SetMass(0.0f, 1) the present code enters the outer else, stores zeros, enters the inner if and ends up settling with the static flag cleared. The new code stores zeros in the first if, and the second condition is true because iKeepDynamic is 1, so the outcome is the same. With SetMass(2.0f, 0) and no shape, both versions give an inverse mass of 0.5, an identity local matrix and a settling body. A NaN mass fails fMass > 0.0f in both versions, so iKeepDynamic still decides its state. Within each arm I keep SetMotionType ahead of the flag call, so the order of side effects does not move either.

The constructor sets six matrices to the identity and then calls SetMass(0.0f, 0). That call stores zeros in the local inverse inertia, and UpdateWorldInertia copies them into the world one. It also puts the body to sleep, and the comment there already says that SetMotionType then saves the previous state, which includes the previous orientation. Three of the six initialisations are therefore overwritten before anyone reads them. The current orientation and the two render orientations still need their identity, and the current one must have it before SetMass runs. Because the constructor now relies on SetMass for the other three, I am rewording the comment to say so.

UpdateWorldInertia tests for the ordinary case with a negated flag and a mass comparison, and leaves the simple copy to the else. I prefer to handle the simple case first and return. The condition becomes static or m_fMass == 0.0f, which is the exact negation of the present one, including for NaN, where == is false and != is true. The ordinary calculation then stands at the outer level of the function.

The product there can also be written with the matrix operator* instead of two Multiply calls and a temporary for the first product. That operator is a thin wrapper around Multiply, and C++ evaluates the chain from left to right, so the orientation is still multiplied by the local matrix first and the transpose is applied last. This grouping matters because float matrix products are not associative to the last bit, and the physics depends on reproducible results. Writing the product as R * (L * R^T) would be just as valid mathematically but could change the low bits, so I am keeping the present grouping.

The second rule concerns the scale. SetPosition and SetPlacement both contain a conditional that multiplies by the world's scale when there is a world and otherwise copies the vector. GetWorldBoundsMetres returns early for the same reason. WorldScale already contains that choice and returns 1.0f without a world, so all three can simply use it.

This is only safe if arithmetic with 1.0f is exact, and it is: multiplying or dividing a finite float by 1 gives the same float back, including the sign of a zero. Take a position of (2, 0, 0) metres. Without a world, the present SetPosition copies it, and the new one computes 2 * 1 = 2. In a world with a scale of 10, both give 20. For the box, a minimum of -0.5 divided by 1 is still -0.5. I am adding a short comment at WorldScale that states this, because otherwise someone might put the null checks back in the belief that they protect the precision.

I considered going further and sharing the code that stores the pose in SetPosition and SetPlacement. The two differ in a way that matters: SetPosition saves the previous state after the move so that the jump does not count as motion, while SetPlacement saves it before the position is overwritten. A helper outside the class would need several references to private fields of the same type, which are easy to pass in the wrong order, and a member function would need a new declaration in the class. A few plain assignments are clearer than either, so I am leaving them as they are.

Callers should notice nothing. Water markers set a shape and then call SetMass(0.0f, 0), moving entities drive their bodies through SetPlacement, and the golf ball uses both GetWorldBoundsMetres and UpdateWorldInertia. The signatures stay as they are, and these callers get the values they get now.

A test should pin down the combinations that the restructuring touches. For SetMass, that means a positive mass with and without a shape, and a zero mass with iKeepDynamic at 0 and at 1, checking the motion type, the static flag and both inertia matrices each time. A freshly constructed body should have zero inertia matrices and an identity previous orientation. For the scale, SetPosition, SetPlacement and GetWorldBoundsMetres should be compared exactly, once in no world and once in a world whose scale is not 1. One rotated body with unequal moments of inertia should have its world matrix compared for equality with two explicit Multiply calls, which would catch a change in the grouping.

@@ -33,14 +33,12 @@
 {
     SetType(VZ_ENTITY_TYPE_RIGID_BODY);
     ClearFlags(VZ_ENTITY_UPDATE);
-    VZ_Matrix::Identity(m_xLocalInverseInertia);
-    VZ_Matrix::Identity(m_xWorldInverseInertia);
-    VZ_Matrix::Identity(m_xPreviousOrientation);
     VZ_Matrix::Identity(m_xOrientation);
     VZ_Matrix::Identity(m_xRenderOrientation);
     VZ_Matrix::Identity(m_xRenderOrientationMetres);
-    // The orientation must hold the identity by now: a mass of 0 puts the body to sleep, and
-    // SetMotionType then saves the previous state, which takes a quaternion from the orientation.
+    // SetMass fills in the rest: both inertia matrices, and the previous orientation, since a mass
+    // of 0 puts the body to sleep and SetMotionType then saves the previous state. That takes a
+    // quaternion from the orientation, which must hold the identity by now.
     SetMass(0.0f, 0);
     UpdateWorldBounds();
 }
@@ -54,6 +52,8 @@
     m_xContactHistory.Release();
 }
 
+// A body in no world gets 1. Multiplying or dividing by 1 is exact, so the conversions between
+// metres and world units need no case of their own for it.
 float VZ_RigidBody::WorldScale() const
 {
     return m_pxWorld != nullptr ? m_pxWorld->GetScale() : 1.0f;
@@ -73,22 +73,21 @@
     // A mass of 2 gives 0.5; 0 gives 0 without a division, so impulses scaled by it leave the
     // body's velocity alone.
     m_fInverseMass = fMass == 0.0f ? 0.0f : 1.0f / fMass;
-    VZ_Matrix::Identity(m_xLocalInverseInertia);
     if (fMass > 0.0f) {
-        // Without a shape the identity set above stays as the inverse inertia, which is why the
-        // shape has to come first.
+        // Without a shape the identity stays as the inverse inertia, which is why the shape has to
+        // come first.
+        VZ_Matrix::Identity(m_xLocalInverseInertia);
         if (m_pxShape) m_pxShape->GetInverseInertia(fMass, m_xLocalInverseInertia);
+    } else {
+        m_xLocalInverseInertia = VZ_Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    // A body with mass is always dynamic; one without is static unless the caller asks otherwise.
+    if (fMass > 0.0f || iKeepDynamic) {
         SetMotionType(VZ_MOTION_SETTLING);
         ClearBodyFlags(VZ_BODY_STATIC);
     } else {
-        m_xLocalInverseInertia = VZ_Matrix(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-        if (iKeepDynamic) {
-            SetMotionType(VZ_MOTION_SETTLING);
-            ClearBodyFlags(VZ_BODY_STATIC);
-        } else {
-            SetMotionType(VZ_MOTION_ASLEEP);
-            SetBodyFlags(VZ_BODY_STATIC);
-        }
+        SetMotionType(VZ_MOTION_ASLEEP);
+        SetBodyFlags(VZ_BODY_STATIC);
     }
     // Comes last because it reads the mass, the static flag and the local matrix, all of which
     // have just been settled above.
@@ -97,17 +96,16 @@
 
 void VZ_RigidBody::UpdateWorldInertia()
 {
-    if (!HasBodyFlag(VZ_BODY_STATIC) && m_fMass != 0.0f) {
-        VZ_Matrix xRL;
-        VZ_Matrix xRT;
-        VZ_Matrix::Multiply(xRL, m_xOrientation, m_xLocalInverseInertia);
-        VZ_Matrix::Transpose(xRT, m_xOrientation);
-        VZ_Matrix::Multiply(m_xWorldInverseInertia, xRL, xRT);
-    } else {
-        // For a mass of 0 SetMass left the local matrix all zeros, so turning it by the
-        // orientation would change nothing.
+    // For a mass of 0 SetMass left the local matrix all zeros, so turning it by the orientation
+    // would change nothing.
+    if (HasBodyFlag(VZ_BODY_STATIC) || m_fMass == 0.0f) {
         m_xWorldInverseInertia = m_xLocalInverseInertia;
-    }
+        return;
+    }
+    // Evaluated from the left, (R L) R^T; another grouping could change the last bits.
+    VZ_Matrix xRT;
+    VZ_Matrix::Transpose(xRT, m_xOrientation);
+    m_xWorldInverseInertia = m_xOrientation * m_xLocalInverseInertia * xRT;
 }
 
 void VZ_RigidBody::SetPosition(const VZ_Vector3& vMetres)
@@ -115,7 +113,7 @@
     if (!AcceptFinite(vMetres, u"position")) return;
     m_vPositionMetres = vMetres;
     m_vRenderPositionMetres = vMetres;
-    m_vPositionActual = m_pxWorld != nullptr ? vMetres * m_pxWorld->GetScale() : vMetres;
+    m_vPositionActual = vMetres * WorldScale();
     m_vRenderPosition = m_vPositionActual;
     // Taken after the move, so previous and current position are equal and the jump does not count
     // as motion. With a scale of 10, 2 metres along an axis becomes 20 in both.
@@ -164,7 +162,7 @@
     SavePrevious();
     m_vPositionMetres = vMetres;
     m_vRenderPositionMetres = vMetres;
-    m_vPositionActual = m_pxWorld != nullptr ? vMetres * m_pxWorld->GetScale() : vMetres;
+    m_vPositionActual = vMetres * WorldScale();
     m_vRenderPosition = m_vPositionActual;
     m_xOrientation = xOrientation;
     m_xRenderOrientation = xOrientation;
@@ -246,8 +244,7 @@
 void VZ_RigidBody::GetWorldBoundsMetres(VZ_AABB* pxOut) const
 {
     *pxOut = m_xWorldBox;
-    if (m_pxWorld == nullptr) return;
-    const float s = m_pxWorld->GetScale();
+    const float s = WorldScale();
     pxOut->m_vMin = DivideVector(m_xWorldBox.m_vMin, s);
     pxOut->m_vMax = DivideVector(m_xWorldBox.m_vMax, s);
 }
